The font tests leave several promises of the font layer unchecked. Nothing confirms that cloning an already varied typeface keeps the coordinates that are not given, that metrics and widths grow with the font size, or that measured text equals the sum of its glyph widths. Text bounds are tested only against rough limits, and a font read from memory is never compared with the same font read from its path. Extend the tests to pin these relations, because layout code goes wrong quietly when one of them breaks. Existing checks must stay, and the library must not change.

The tests compare results with each other instead of with exact widths, and I want to keep that approach. What is missing is a set of relations that the headers promise and that can be tested tightly without knowing a single number from the font files. Two calls that describe the same thing must agree, and a larger size must scale what a smaller size gives. These checks need no new constants taken from a font.

The most important gap is cloning. The declaration of makeClone says that coordinates not given keep this typeface's values. The check that ends with a slant of -15 looks at one clone, and the advance tests build their instances through a helper that always names all three axes. Neither situation can tell "keeps the source's value" apart from "falls back to the font's default", unless the source itself already sits away from its defaults.

A concrete case shows the difference. I take an instance at weight 700, width 100 and slant -10, and clone it while naming only the width, at 50. A correct clone reports weight 700 and slant -10. A faulty one that starts again from the font's defaults would report a weight of 400, and the present lines would probably not notice. The new test expects 700 and -10 and fails on such a clone.

For the width I do not assert 50 directly. Values are clamped to the range of the axis, and I do not want the test to rest on where that range ends. Instead I require the reported width to be below 100, and I require the two-step clone to have the same coordinates as an instance built in one step from the base at 700, 50 and -10. If clamping applies, it applies to both in the same way. Their advances for the same word must agree too.

Two smaller cases belong to the same test. A clone made with empty arguments has to stay at its source's position, which is the limiting case of "coordinates not given". The base also has to keep its weight of 400 after the clones are made, because a typeface is shared and makeClone is a const member. A clone that changed its source would alter text elsewhere, far from the call that caused it.

The getter has its own promise: it writes up to count coordinates and returns how many axes the face has. I pass an array of two entries with a count of 1 and expect 3 back, the weight axis in the first entry, and the second entry untouched. The second entry starts with axis 0 and value -1, so an overrun is detectable. This matters because callers may ask for the number first and allocate afterwards, and my own helper does exactly that.

That helper returns the coordinates as a vector, and a second one compares two typefaces axis by axis. Writing the loop out at each comparison would be longer and would hide the intent. The comparing helper is a void function, so it can use ASSERT_EQ for the sizes before it indexes either vector. I include the vector header directly, since the file now relies on that type for its own helpers.

Next comes the font that is wrapped from memory. The lines near the failure cases check that bad input gives null, but the good typeface is not held against the same font loaded through its path. I add that comparison with the units per em, the glyphs of three letters and the advance of those letters together. I choose A, D and G because the tests already treat these letters as present in that font. Both typefaces read the same bytes, so any disagreement would be a loading fault.

The metrics test works with one font size. Its spacing check is only an internal sum, and that sum would still hold if getMetrics ignored the size completely. With the values from the comment there, an ascent of -18, a descent of 5 and a leading of 1, the spacing is 24. At size 40 the same font must give 48. A size-blind implementation would return 24 again and pass the present spacing check, while the new one fails. I also compare the ascent, the descent and the cap height.

I allow 0.01 pixels in these scaling checks. Exact equality would depend on the order of the float multiplications, which is not promised anywhere. The face metrics are kept in font units, so linear scaling is what I expect, and an implementation that rounds to whole pixels would break the contract as I read it. That getMetrics does no such rounding is probable from the float types, and it is worth confirming when the tests are run.

For text, the present bounds checks say only that the bounds are wider than one advance and that the top lies above -6. Bounds that are shifted sideways or several pixels too wide would pass. The header says that they are the bounds of the glyph outlines, so the outline of H gives the exact answer. The left and top edges must match that outline, and the right edge must match it after a move of one advance, because the second H starts there. H suits this well because its outline has no curves, so bounds of the control points and bounds of the curve agree.

In the same place I check that countText gives 3 for the text of four bytes, and that each glyph written is the one unicharToGlyph returns for its character, including 0xE9 for the two-byte one. A correct count alone does not prove that the two bytes are decoded into the right character. A decoder that produced some other single character would still count to 3.

A further test covers the sum of widths. The header describes measureText as the sum of the nominal advances without shaping, so I use a text with pairs such as AV and To, where kerning would show if it crept in. The sum of getWidths over the glyphs must equal the measured width for both the variable font and the static one. A copy set to size 40 must then measure twice as much. A size of -1 must leave that copy at 40, since setSize accepts only values of at least 0, and the font it was copied from must stay at 20.

I leave some tempting cases out. Other text encodings, glyphs without an outline and a glyph buffer that is too small all have results that the declarations do not settle clearly enough for a test. I also leave the fallback test as it is, because it depends on the installed fonts. The comment at the top needs one more sentence, because it describes the limits mostly as rough bounds, and some of them are now close comparisons.

@@ -2,14 +2,16 @@
  * Tests typeface loading, variable font axes, text measuring and font fallback with real font
  * files. The helpers derive an instance of a variable font by cloning a base typeface at a design
  * position and measure its text at a fixed size. The tests then compare such instances with each
- * other, so most limits are ratios or rough bounds rather than exact widths. The fallback test
- * depends on the fonts installed on the machine.
+ * other, so most limits are ratios or rough bounds rather than exact widths. Where two calls must
+ * describe the same thing, such as a measured text and the sum of its glyph widths, they are held
+ * closely to each other. The fallback test depends on the fonts installed on the machine.
  */
 #include "SkTestSupport.h"
 #include "platform/skia/SkFont.h"
 #include "platform/skia/SkFontMgr.h"
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,40 @@
 float advance (const sk_sp<SkTypeface>& tf, const char* text)
 {
     return SkFont (tf, 20).measureText (text, strlen (text), SkTextEncoding::kUTF8);
+}
+
+using Coordinate = SkFontArguments::VariationPosition::Coordinate;
+
+// The first call offers no room and only asks for the number of axes.
+std::vector<Coordinate> coordinates (const sk_sp<SkTypeface>& tf)
+{
+    std::vector<Coordinate> c (size_t (tf->getVariationDesignPosition (nullptr, 0)));
+    tf->getVariationDesignPosition (c.data(), int (c.size()));
+    return c;
+}
+
+void expectSamePosition (const sk_sp<SkTypeface>& a, const sk_sp<SkTypeface>& b)
+{
+    const std::vector<Coordinate> ca = coordinates (a), cb = coordinates (b);
+    ASSERT_EQ (ca.size(), cb.size());
+    for (size_t i = 0; i < ca.size(); ++i)
+    {
+        EXPECT_EQ (ca[i].axis, cb[i].axis);
+        EXPECT_FLOAT_EQ (ca[i].value, cb[i].value);
+    }
+}
+
+// Adds up the widths of the single glyphs. UTF-8 text never has more glyphs here than bytes.
+float widthSum (const SkFont& f, const char* text)
+{
+    std::vector<SkGlyphID> glyphs (strlen (text));
+    std::vector<SkScalar> widths (glyphs.size());
+    const int n = f.textToGlyphs (text, strlen (text), SkTextEncoding::kUTF8, glyphs.data(), int (glyphs.size()));
+    f.getWidths (glyphs.data(), n, widths.data());
+    float sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += widths[size_t (i)];
+    return sum;
 }
 } // namespace
 
@@ -47,6 +83,13 @@
     SkString name;
     fromData->getFamilyName (&name);
     EXPECT_STREQ (name.c_str(), "TKV Plugin Symbols");
+    // The same font read from its path has to agree with the wrapped bytes.
+    auto samePath = sktest::pluginSymbols();
+    ASSERT_TRUE (samePath);
+    EXPECT_EQ (samePath->getUnitsPerEm(), fromData->getUnitsPerEm());
+    for (char c : { 'A', 'D', 'G' })
+        EXPECT_EQ (samePath->unicharToGlyph (c), fromData->unicharToGlyph (c));
+    EXPECT_FLOAT_EQ (advance (samePath, "ADG"), advance (fromData, "ADG"));
     EXPECT_EQ (SkTypeface::MakeFromFile ("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromData (SkData::MakeWithCopy ("junk", 4)), nullptr);
     // A font without a typeface draws with the default one.
@@ -77,6 +120,41 @@
     EXPECT_FLOAT_EQ (got[2].value, -15);
 }
 
+TEST (SkTypeface, CloneKeepsCoordinatesThatAreNotGiven)
+{
+    auto base = sktest::textVariable();
+    ASSERT_TRUE (base);
+    auto bold = instance (base, 700, 100, -10);
+    ASSERT_TRUE (bold);
+    // Only the width is named, so weight and slant must come from the typeface being cloned and
+    // not from the defaults of the font.
+    const Coordinate narrow[1] = { { kWdth, 50 } };
+    auto chained = bold->makeClone (SkFontArguments().setVariationDesignPosition ({ narrow, 1 }));
+    ASSERT_TRUE (chained);
+    const std::vector<Coordinate> got = coordinates (chained);
+    ASSERT_EQ (got.size(), 3u);
+    EXPECT_FLOAT_EQ (got[0].value, 700);
+    EXPECT_LT (got[1].value, 100);
+    EXPECT_FLOAT_EQ (got[2].value, -10);
+    // Two steps lead to the same place as one, whatever the width is clamped to.
+    auto direct = instance (base, 700, 50, -10);
+    ASSERT_TRUE (direct);
+    expectSamePosition (chained, direct);
+    EXPECT_FLOAT_EQ (advance (chained, "Hamburg"), advance (direct, "Hamburg"));
+    // Without any coordinates the clone stays where its source is.
+    auto same = bold->makeClone (SkFontArguments());
+    ASSERT_TRUE (same);
+    expectSamePosition (same, bold);
+    // The base is unchanged. With room for one entry the second stays untouched, yet the result
+    // still counts all axes.
+    Coordinate room[2] = { { 0, 0 }, { 0, -1 } };
+    EXPECT_EQ (base->getVariationDesignPosition (room, 1), 3);
+    EXPECT_EQ (room[0].axis, kWght);
+    EXPECT_FLOAT_EQ (room[0].value, 400);
+    EXPECT_EQ (room[1].axis, 0u);
+    EXPECT_FLOAT_EQ (room[1].value, -1);
+}
+
 TEST (SkTypeface, AxesChangeAdvancesAndOutlines)
 {
     auto base = sktest::textVariable();
@@ -109,6 +187,12 @@
         EXPECT_LT (m.fAscent, 0);
         EXPECT_GT (m.fDescent, 0);
         EXPECT_NEAR (spacing, m.fDescent - m.fAscent + m.fLeading, 1e-4);
+        // Twice the size doubles the distances.
+        SkFontMetrics big;
+        EXPECT_NEAR (SkFont (tf, 40).getMetrics (&big), 2 * spacing, 0.01);
+        EXPECT_NEAR (big.fAscent, 2 * m.fAscent, 0.01);
+        EXPECT_NEAR (big.fDescent, 2 * m.fDescent, 0.01);
+        EXPECT_NEAR (big.fCapHeight, 2 * m.fCapHeight, 0.01);
         // Cap height matches the top of the 'H' outline.
         SkPath h;
         ASSERT_TRUE (f.getPath (f.unicharToGlyph ('H'), &h));
@@ -155,6 +239,37 @@
     // The bounds must span both letters, so they are wider than a single advance.
     EXPECT_GT (bounds.width(), w1);
     EXPECT_LT (bounds.fTop, -6);
+    // The second 'H' starts one advance further on, so its outline sets the right edge.
+    SkPath h;
+    ASSERT_TRUE (f.getPath (f.unicharToGlyph ('H'), &h));
+    EXPECT_NEAR (bounds.fLeft, h.getBounds().fLeft, 0.01);
+    EXPECT_NEAR (bounds.fTop, h.getBounds().fTop, 0.01);
+    EXPECT_NEAR (bounds.fRight, w1 + h.getBounds().fRight, 0.01);
+    // g still holds the glyphs of this text; the two bytes at its end are the character 0xE9.
+    EXPECT_EQ (f.countText ("ab\xC3\xA9", 4, SkTextEncoding::kUTF8), 3);
+    EXPECT_EQ (g[0], f.unicharToGlyph ('a'));
+    EXPECT_EQ (g[1], f.unicharToGlyph ('b'));
+    EXPECT_EQ (g[2], f.unicharToGlyph (0xE9));
+}
+
+TEST (SkFont, WidthsAddUpAndFollowTheSize)
+{
+    // Kerning would pull "AV" and "To" together, but measureText adds nominal advances only.
+    const char* text = "AVATAR To";
+    for (auto tf : { sktest::textVariable(), sktest::dejaVu() })
+    {
+        ASSERT_TRUE (tf);
+        const SkFont f (tf, 20);
+        const float w = advance (tf, text);
+        EXPECT_GT (w, 0);
+        EXPECT_NEAR (widthSum (f, text), w, 0.01);
+        SkFont big = f;
+        big.setSize (40);
+        big.setSize (-1); // ignored
+        EXPECT_FLOAT_EQ (big.getSize(), 40);
+        EXPECT_NEAR (big.measureText (text, strlen (text), SkTextEncoding::kUTF8), 2 * w, 0.01);
+        EXPECT_FLOAT_EQ (f.getSize(), 20);
+    }
 }
 
 TEST (SkFontMgr, FallbackFindsKoreanJapaneseArabicHebrew)
